The benchmark times the audit over loopback TCP but not the bare statements there, so the TCP time has nothing to be judged against. Time both over TCP in the same run, taking turns, and print the bare times and how the medians compare, keeping the final "ratio" line last.

Over the private server the benchmark creates kTcpRounds assemblies named ZZ.TCP-0 and so on, runs auditOurs on each, and summarises the times as "the audit over loopback tcp". The bare statements run over TCP only once, through the counting relay for bareTrips, and the time auditBare returns there is dropped. A reader therefore learns how many round trips each side takes, but not how much of the TCP time belongs to the program's own layers and how much to the network and the server.

auditBare already works on a remote connection, since the relay run uses it, so I only need to give it timed rounds on the direct one. Reusing its single relay run would be cheaper, but one sample that also pays for the relay is no fair partner for a median of direct rounds. I use bareapi::alternate rather than a second loop after the first, because it swaps which side goes first each round, so a warming server cache favours neither.

Each bare round needs an assembly of its own, on goods of its own. For r = 0 the present lines create only ZZ.TCP-0 with prefix T0-; the new lines also create ZZ.TBARE-0 with prefix TB0-. Neither name collides with the relay's ZZ.TBARE and TB-, because the round number and the dash make the codes differ. If the audit's median were 120 ms and the bare one 100 ms, today's output would show only the 120 ms, while the new output also shows the 100 ms and "tcp median over median 1.200".

I avoid the word "ratio" in the new line, because a script probably picks the result by that word, and the closing "ratio" line keeps its meaning and its place. The TCP part takes longer, and the audit's TCP times may shift a little now that bare rounds run between them. What needs checking is a run against a private server: auditBare should print none of its "bare:" warnings, and both TCP summaries should report the same number of rounds.

@@ -7,10 +7,12 @@
 // and written (or created) in another only where they still hold what was read, each prepared
 // once per audit, in one transaction with the same isolation and lock time-out, all the user waits for (commit included). The bare side packs the
 // same records and applies the same rules; only the program's own layers are missing. Then the
-// same audit over loopback TCP against a private server, with the round trips of both counted by
-// a relay between client and server (see lztest::RoundTripProxy).
-// Prints the load average, best and median of several rounds and, last, "ratio <x>": the audit's
-// median over the bare statements' median.
+// same audit and the same bare statements, taking turns, over loopback TCP against a private
+// server, with the round trips of both counted by a relay between client and server (see
+// lztest::RoundTripProxy).
+// Prints the load average, best and median of several rounds, "tcp median over median <x>" for
+// the rounds over TCP and, last, "ratio <x>": the audit's median over the bare statements' median
+// on the embedded engine.
 #include "BareClient.h"
 
 #include "core/rules/AuditFrame.h"
@@ -411,18 +413,21 @@
         conn.close();
 
         // Over loopback TCP: a copy of the template served by a private server.
-        std::vector<double> tcp;
+        std::vector<double> tcp, tcpBare;
         long long tcpTrips = -1, bareTrips = -1;
         {
             bareapi::PrivateServer server;
             db::Connection remote;
             remote.open(server.direct);
-            for (int r = 0; r < kTcpRounds; ++r)
+            for (int r = 0; r < kTcpRounds; ++r) {
                 makeAssembly(remote, QStringLiteral("ZZ.TCP-%1").arg(r), QStringLiteral("T%1-").arg(r));
+                makeAssembly(remote, QStringLiteral("ZZ.TBARE-%1").arg(r), QStringLiteral("TB%1-").arg(r));
+            }
             makeAssembly(remote, QStringLiteral("ZZ.TCPC"), QStringLiteral("TC-"));
             makeAssembly(remote, QStringLiteral("ZZ.TBARE"), QStringLiteral("TB-"));
-            for (int r = 0; r < kTcpRounds; ++r)
-                tcp.push_back(auditOurs(remote, QStringLiteral("ZZ.TCP-%1").arg(r)));
+            bareapi::alternate(
+                kTcpRounds, [&](int r) { tcp.push_back(auditOurs(remote, QStringLiteral("ZZ.TCP-%1").arg(r))); },
+                [&](int r) { tcpBare.push_back(auditBare(remote, QStringLiteral("ZZ.TBARE-%1").arg(r))); });
             remote.close();
 
             // Round trips of one audit of each kind through the counting relay, on a connection
@@ -444,6 +449,8 @@
         summary("the same statements bare", bare);
         std::printf("stock check: ours %s; bare %s\n", checkO.toUtf8().constData(), checkB.toUtf8().constData());
         summary("the audit over loopback tcp", tcp);
+        summary("bare statements over loopback tcp", tcpBare);
+        std::printf("tcp median over median %.3f\n", median(tcp) / median(tcpBare));
         std::printf("tcp round trips %lld\n", tcpTrips);
         std::printf("tcp round trips of the bare statements %lld\n", bareTrips);
         std::printf("best over best %.3f\n", *std::min_element(ours.begin(), ours.end()) /
